WrappedLabel and FlowingLabel are QLabels, but they ignore part of what can be set on one. Contents margins and the label's own margin have no effect, so the text is drawn over them and the size hints do not count them. A frame is never painted, and lines stay at the left even when the label asks for centred or right-aligned text. Both labels should paint their frame, keep margins clear, include them in the sizes they ask for, and follow the horizontal alignment. Labels with none of these set must keep today's size and look.

Both classes derive from QLabel, but they replace its painting and size hints with their own QTextDocument. Everything QLabel would do with its frame, margins and alignment is therefore lost unless this code does it. At present it does not. The setters are inherited and accept their values without complaint, so a caller who sets a margin or centres the text gets no effect and no hint why.

The cause is spread over a few spots. `Fill` passes the font and the text to the document, but not the alignment. `Draw` opens a painter on the label and draws the document at the painter's origin, the label's top left corner. `WrappedLabel::sizeHint` returns the document's width and height and nothing more. `FlowingLabel` measures and paints at `width()`, the full width of the widget. Neither `paintEvent` asks the base class to draw a frame.

Take a FlowingLabel with contents margins of 12 pixels on every side that a layout has made 300 pixels wide. Today the text wraps at 300 and starts at the corner, inside the margin. With 7 pixels for an average character, the minimum width is 140. After the change the text wraps at 276 and starts at 12, 12, while the minimum width becomes 164. The requested height is the text's height at 276 pixels plus 24.

A WrappedLabel shows the alignment problem well. Suppose its text has two lines, 200 and 80 pixels wide, so the document is 200 pixels wide. With `Qt::AlignHCenter` set, the second line still starts at 0 today. It should start at 60. If contents margins of 10 pixels are also set, the label should ask for a width of 220 instead of 200, and its height should grow by 20.

I could hand painting back to `QLabel::paintEvent`, but the size hints come from this document, and the two would then have to wrap identically. Line breaks that differ between measuring and painting would cut off text. I could also put the margins into the document through `setDocumentMargin`. That takes one value for all four sides, while contents margins can differ per side, and the comment beside that call relies on the document's size being the text's own size. I therefore keep the document free of margins and account for them around it.

One small helper, `Around`, adds `margin()` to `contentsMargins()`. QFrame keeps its frame width inside the contents margins, so the frame needs no separate term, and adding `frameWidth()` would count it twice. `TextRect` takes that sum off the label's rectangle, and `WithSurroundings` adds it to a text size. Both `sizeHint` and `minimumSizeHint` use the second, and `Draw` and both uses of the real width in `FlowingLabel` use the first, so measuring and painting rest on the same numbers.

A label can be narrower than its own margins, for instance while a window is being built or squeezed. Subtracting the margins then gives a negative width, and QTextDocument treats a text width of -1 as no limit, so the height would be measured for unwrapped text. `TextRect` therefore never returns a size below zero. With zero margins it is exactly the label's rectangle, so `width()` and `TextRect(*this).width()` agree for the labels of today.

For the alignment I start from `document.defaultTextOption()` and change that one property. A freshly constructed QTextOption would also bring its own wrap mode, which breaks only at words, and the comment above `Fill` promises that a word too long for a line is broken. Of the label's alignment I take the horizontal bits. QLabel's default is left and vertically centred, and what remains of it is left, which is also the document's default, so an untouched label is laid out as before.

Vertical alignment is deliberately not followed. Since QLabel centres vertically by default, obeying it would move the text of a FlowingLabel down whenever a layout gives it more height than it needs, although its owner set nothing. The text keeps starting at the top, now the top of the area inside the margins, and I say so in the comments so that nobody takes it for an oversight.

Painting goes in two steps. `QFrame::paintEvent` draws the frame with its own painter, which is finished before `Draw` opens another one on the label. `Draw` then clips to the text rectangle and moves the origin there. The clip matters when a label is briefly shorter than it asks for, since the text would otherwise run across the bottom margin and the frame. With zero margins the clip equals the widget's own bounds and cuts nothing extra. No frame is the QLabel default, so the extra call normally paints nothing.

The inherited setters should need no further work. Qt updates the geometry of a widget when its contents margins change, and QLabel does so for its margin and alignment, so the layout asks for new hints. The width check in `resizeEvent` can stay, because a change of margins does not depend on it. In the rest of the program the message box sizes a scroll area from its label's `sizeHint()`. Margins set on that label would now be part of that width, which is what the box needs, and without margins the result is the same.

Tests should pin the hints first: with contents margins set, WrappedLabel's `sizeHint()` grows by exactly the left plus right and top plus bottom values, and `setMargin` adds twice its value each way. For FlowingLabel the minimum width should grow likewise, and the height at a given width should match that of a label without margins at the reduced width, plus the margins. Rendering to an image can check that margins stay blank, that a box frame leaves pixels at the edge, and that a short second line moves when centred. A label with defaults should keep its present hints.

@@ -2,14 +2,19 @@
  * Lays plain text out in a QTextDocument rebuilt on every size query and every paint. Nothing is
  * cached, so a change of text or font shows at once. WrappedLabel fixes its width at the text's
  * natural width, capped at a line length. FlowingLabel lays the text out at the width a layout
- * gave it and asks for the height that needs. PlainToolTip escapes text for a rich-text tool tip.
+ * gave it and asks for the height that needs. Both draw the frame that is set on them, keep their
+ * margins clear and follow the label's horizontal alignment; the text always starts at the top.
+ * PlainToolTip escapes text for a rich-text tool tip.
  */
 #include "toolkit/wrapped_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +24,34 @@
 constexpr int kCharactersPerLine = 62;
 constexpr int kFewestCharactersPerLine = 20;
 
+// What lies between the label's edges and its text. The contents margins already hold the width of
+// the frame; margin() is QLabel's own and is added on every side.
+QMargins Around(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The part of the label that its text may use. A label smaller than its margins has an empty one,
+// never a negative one: a document takes a text width of -1 to mean no limit.
+QRect TextRect(const QLabel& label) {
+    const QRect inner = label.rect().marginsRemoved(Around(label));
+    return {inner.topLeft(), inner.size().expandedTo(QSize(0, 0))};
+}
+
+// The size a label needs to show a text of the given size inside its frame and margins.
+QSize WithSurroundings(const QSize& text, const QLabel& label) {
+    const QMargins around = Around(label);
+    return {text.width() + around.left() + around.right(),
+            text.height() + around.top() + around.bottom()};
+}
+
 // A document wraps at words, and anywhere in a word that has no room on a line of its own.
 void Fill(QTextDocument& document, const QLabel& label) {
     document.setDefaultFont(label.font());
+    // Only the alignment is changed in the document's own option: a new option would bring another
+    // wrap mode, one that does not break long words.
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+    document.setDefaultTextOption(option);
     // With no margin, the document's size is the text's own size.
     document.setDocumentMargin(0);
     document.setPlainText(label.text());
@@ -46,6 +76,12 @@
     // label's palette, disabled state included.
     context.palette.setColor(QPalette::Text, label.palette().color(label.foregroundRole()));
     QPainter painter(&label);
+    // The text starts at the top of its rectangle. The vertical alignment is not followed: QLabel
+    // centres by default, which would move the text of every label that is taller than it needs.
+    const QRect place = TextRect(label);
+    // A label that is too short cuts its text off before the bottom margin and the frame.
+    painter.setClipRect(place);
+    painter.translate(place.topLeft());
     document.documentLayout()->draw(&painter, context);
 }
 
@@ -54,17 +90,20 @@
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setText(text);
-    // The label takes exactly the size its text asks for, neither more nor less.
+    // The label takes exactly the size its text, margins and frame ask for, neither more nor less.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize WrappedLabel::sizeHint() const {
     QTextDocument document;
     LayOut(document, *this);
-    return {static_cast<int>(std::ceil(document.textWidth())), HeightOf(document)};
+    const int width = static_cast<int>(std::ceil(document.textWidth()));
+    return WithSurroundings({width, HeightOf(document)}, *this);
 }
 
-void WrappedLabel::paintEvent(QPaintEvent*) {
+void WrappedLabel::paintEvent(QPaintEvent* event) {
+    // The frame alone: QLabel's own painting would draw the text a second time.
+    QFrame::paintEvent(event);
     QTextDocument document;
     LayOut(document, *this);
     Draw(document, *this);
@@ -77,14 +116,15 @@
 
 // Not height-for-width: windows do not hold to it when they are made smaller.
 QSize FlowingLabel::minimumSizeHint() const {
-    // The minimum width is 20 average characters: 140 pixels at 7 pixels a character.
+    // The text's minimum width is 20 average characters: 140 pixels at 7 pixels a character. The
+    // margins and the frame come on top.
     const int character = fontMetrics().averageCharWidth();
     QTextDocument document;
     Fill(document, *this);
     // Before any layout has sized the label, its height is measured at 62 characters. After that
-    // it is measured at its real width.
-    document.setTextWidth(has_width_ ? width() : kCharactersPerLine * character);
-    return {kFewestCharactersPerLine * character, HeightOf(document)};
+    // it is measured at the width that the margins leave of its real width.
+    document.setTextWidth(has_width_ ? TextRect(*this).width() : kCharactersPerLine * character);
+    return WithSurroundings({kFewestCharactersPerLine * character, HeightOf(document)}, *this);
 }
 
 void FlowingLabel::resizeEvent(QResizeEvent* event) {
@@ -95,10 +135,13 @@
     if (event->oldSize().width() != width()) updateGeometry();
 }
 
-void FlowingLabel::paintEvent(QPaintEvent*) {
+void FlowingLabel::paintEvent(QPaintEvent* event) {
+    // As in WrappedLabel, the base class draws the frame and nothing else.
+    QFrame::paintEvent(event);
     QTextDocument document;
     Fill(document, *this);
-    document.setTextWidth(width());
+    // The same width as in minimumSizeHint, so that the lines break where they were measured.
+    document.setTextWidth(TextRect(*this).width());
     Draw(document, *this);
 }
 
